The layout of a dragged row's payload is written out twice: EncodeDragItem puts the fields in order with explicit widths, and DecodeDragItem repeats it as literal offsets and widths beside a separately summed size. Only a comment asks maintainers to keep the two in step, so a changed field can easily be read from the wrong place. Please rework this part so that the field order and widths are stated in a single place that both directions follow. The bytes produced, and which payloads are accepted or refused, must stay exactly as they are today.

The payload of a dragged row is a four-character tag, the process id in eight bytes, and then job, page and separation in four bytes each. EncodeDragItem produces this by calling PutInt once per field and passing the width by hand. DecodeDragItem takes it apart with GetInt at the literal offsets 4, 12, 16 and 20, again passing the widths by hand. A third statement of the same layout is kDragSize, which is the sum 4 + 8 + 3 * 4.

These three statements are correct today, but nothing ties them together except the file comment, which says the two functions must agree and should be changed together. If somebody widens a field or inserts one before the page, the encoder needs one line, while the decoder needs a new size and a new offset for each later field. Missing one of those offsets still compiles. The result would be a cell whose page is really part of another field, and the `cell.job < 0 || cell.page < 0` check would probably let many such values through.

There is a second, smaller trap in GetInt. It collects the bytes in a uint64_t and restores the sign only when `bytes == 4`. That suits the widths in use, because eight bytes convert directly to int64_t. For a field of two bytes, however, a stored -1 would come back as 65535. The sign handling depends on the width argument, although the type of the field already determines it.

I want one function template that names the tag and then the fields in stored order, and two small classes that it can drive: one appends bytes and the other consumes them. The template, TransferDragItem, takes the process id and the cell by reference with deduced types. The encoder can therefore pass its const cell, and the decoder can pass variables to be filled. The order of the calls inside that template is the layout, and neither direction has an offset of its own.

The simpler alternative is to name the offsets: constants for the process id, job, page and separation positions, each derived from the previous one. That removes the bare literals, but it still leaves an ordered series of writes on one side and a set of positions on the other, and these can disagree. Copying a packed struct with memcpy would be shorter still, but it would tie the bytes to the machine's byte order, which the comment on PutInt expressly avoids. A shared walk over the fields keeps the explicit byte order and removes the duplication.

The width of each field comes from its type. PageListCell declares job, page and separation as int32_t, and processId is int64_t in both signatures, so `sizeof` gives the same four and eight bytes that are passed by hand now. DragWriter converts the value to the matching unsigned type and emits the lowest byte first, exactly as PutInt does. DragReader assembles the same unsigned type and converts it back to the signed one. In the language version this code needs for its defaulted comparison operators, that conversion is defined to restore negative values at any width, so the special case for four bytes is no longer needed.

Removing kDragSize means that the length check has to come from somewhere else, and I want it to be just as strict. The reader keeps a position. Each field first checks that enough bytes remain, and when too few remain, the reader marks itself as failed and leaves that field and the later ones untouched. After the walk, Complete answers true only if nothing failed and the position equals the size of the input. Together these two conditions accept exactly the lengths that the fixed size accepts: a short payload fails in a field, and a long one has bytes left over.

The tag needs some care with short input. Today the size comparison comes first, so memcmp runs only on a payload of the full length. The reader has no such check in front of it, so I use `std::string::compare` with a position and a length, which copes with a string shorter than the tag and simply reports a difference. An empty payload is therefore refused at the tag, and because the failed state persists, no field is read afterwards. With memcmp gone, `<cstring>` has no remaining purpose here, and `<type_traits>` is needed for `std::make_unsigned_t`.

As a first example, take the cell {2, 3, 4} with process id 4242. The present code writes `ptd1`, then 92 10 in hexadecimal followed by six zero bytes, then 02, 03 and 04, each followed by three zero bytes: 24 bytes in all. The new writer visits the same values in the same order with the same widths and gives the same 24 bytes. Decoding them for process 4242 returns {2, 3, 4} both before and after, and decoding them for 4243 returns nothing in both cases.

The second example is a page row, {0, 1, -1}. Its separation is stored as four FF bytes. Under the present lines GetInt builds 4294967295 and the four-byte branch turns it into -1. Under the new lines the bits are assembled in a uint32_t and converted to int32_t, which also gives -1. If the last byte of that payload is cut off, the present code refuses it because 23 is not 24. The new reader reaches the separation with three bytes left, fails there, and DecodeDragItem refuses the payload too.

In DecodeDragItem the order of the decisions shifts slightly, but no answer changes. The fields are now copied into local variables before the process id is compared, whereas today the comparison comes before the cell is built. Nothing escapes from the function until the reader is complete, the sender matches, and neither job nor page is negative. The comment above the function says that size, tag and process are checked before the indexes are used, and this remains true. A negative separation is still accepted, as that comment explains.

The signatures of both functions stay as they are, so callers need no change. The Qt views use the same pair of functions to start a drag and to accept a drop, passing the application's process id, and they see the same results. The new template and classes belong in the unnamed namespace where PutInt and GetInt are now, because nothing outside needs to know of them. The file comment must change as well, since it would otherwise keep asking for a manual agreement that the code now enforces.

For tests, the most valuable addition is the literal byte string for one known cell and process id. A round trip alone would not notice if both directions changed their order at the same moment. Beside that I would pin down a page row surviving the round trip with its separation of -1, and refusals for an empty payload, for one that is a byte short, for one that is a byte long, and for one with a wrong tag. The existing expectations on a foreign process id and on a job of -1 should hold without alteration.

One limit remains. If a field is added, both functions still have to supply or receive its value, and the template needs another parameter or a wider cell. A forgotten argument is then a compile error instead of a silently shifted offset. If the layout ever does change, the tag should probably change with it, but that is a separate decision and I leave the tag alone here.

@@ -1,12 +1,12 @@
 /*
  * Holds the helpers the page tables share: status icon choice, swatch colours, help tag state and
  * the byte form of a dragged row. Apart from the help tag state and the one empty job list, the
- * functions keep nothing between calls. EncodeDragItem and DecodeDragItem must agree on the byte
- * layout, so change them together.
+ * functions keep nothing between calls. EncodeDragItem and DecodeDragItem both follow the byte
+ * layout stated in TransferDragItem, so change the order of the fields there and nowhere else.
  */
 #include "views/PageTables.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "foundation/JobRecords.h"
 #include "inputs/JobManager.h"
@@ -93,42 +93,79 @@
 namespace {
 
 constexpr char kDragTag[4] = {'p', 't', 'd', '1'};
-constexpr size_t kDragSize = 4 + 8 + 3 * 4;
 
-// Writes the lowest byte first whatever the machine's byte order; GetInt reads it back the same
-// way.
-void PutInt(std::string& out, int64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(char((uint64_t(value) >> (8 * i)) & 0xFF));
+// The one statement of the byte layout: the tag, then the fields in stored order, each as wide as
+// its type. DragWriter and DragReader are both led through it and keep no offsets of their own.
+template <typename Codec, typename Id, typename Cell>
+void TransferDragItem(Codec& codec, Id& processId, Cell& cell) {
+  codec.Tag();
+  codec.Field(processId);
+  codec.Field(cell.job);
+  codec.Field(cell.page);
+  codec.Field(cell.separation);
 }
 
-int64_t GetInt(const std::string& in, size_t at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
-  // Restores the sign of 4-byte values, so the separation -1 of a page row, stored as four 0xFF
-  // bytes, comes back as -1.
-  if (bytes == 4) return int32_t(uint32_t(value));
-  return int64_t(value);
-}
+// Writes each field lowest byte first whatever the machine's byte order; DragReader reads it back
+// the same way.
+class DragWriter {
+ public:
+  void Tag() { out_.append(kDragTag, sizeof kDragTag); }
+  template <typename Int>
+  void Field(Int value) {
+    const auto bits = std::make_unsigned_t<Int>(value);
+    for (size_t i = 0; i < sizeof bits; ++i) out_.push_back(char((bits >> (8 * i)) & 0xFF));
+  }
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// A wrong tag or too few bytes fail the whole read; the fields from there on keep their values.
+class DragReader {
+ public:
+  explicit DragReader(const std::string& in) : in_(in) {}
+  void Tag() {
+    ok_ = in_.compare(0, sizeof kDragTag, kDragTag, sizeof kDragTag) == 0;
+    if (ok_) at_ = sizeof kDragTag;
+  }
+  template <typename Int>
+  void Field(Int& value) {
+    using Bits = std::make_unsigned_t<Int>;
+    ok_ = ok_ && in_.size() - at_ >= sizeof(Bits);
+    if (!ok_) return;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits |= Bits(uint8_t(in_[at_ + i])) << (8 * i);
+    at_ += sizeof bits;
+    // Restores the sign, so the separation -1 of a page row, stored as four 0xFF bytes, comes
+    // back as -1.
+    value = Int(bits);
+  }
+  // Every field was read and no byte is left over.
+  bool Complete() const { return ok_ && at_ == in_.size(); }
+
+ private:
+  const std::string& in_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 std::string EncodeDragItem(const PageListCell& cell, int64_t processId) {
-  std::string out(kDragTag, sizeof kDragTag);
-  PutInt(out, processId, 8);
-  PutInt(out, cell.job, 4);
-  PutInt(out, cell.page, 4);
-  PutInt(out, cell.separation, 4);
-  return out;
+  DragWriter writer;
+  TransferDragItem(writer, processId, cell);
+  return writer.Bytes();
 }
 
 // Checks size, tag and process before using the indexes. A negative separation is accepted because
 // it denotes a page row; the indexes are not compared with the job list here.
 std::optional<PageListCell> DecodeDragItem(const std::string& bytes, int64_t processId) {
-  if (bytes.size() != kDragSize || std::memcmp(bytes.data(), kDragTag, sizeof kDragTag) != 0)
-    return std::nullopt;
-  if (GetInt(bytes, 4, 8) != processId) return std::nullopt;
-  PageListCell cell{int32_t(GetInt(bytes, 12, 4)), int32_t(GetInt(bytes, 16, 4)),
-                    int32_t(GetInt(bytes, 20, 4))};
+  int64_t sender = 0;
+  PageListCell cell;
+  DragReader reader(bytes);
+  TransferDragItem(reader, sender, cell);
+  if (!reader.Complete() || sender != processId) return std::nullopt;
   if (cell.job < 0 || cell.page < 0) return std::nullopt;
   return cell;
 }
